The tests for the random source's display count the points of a sweep and check a few heights, but they do not check where along the width a point lands. They also miss a second held value being drawn, a level outside 0..1, the watchdog's check, and the trace coming back when the power is switched on again. A trace that stayed at its first level would pass. Please cover these cases so that the sample-and-hold picture is pinned down in both directions, over more than one sweep. All present checks stay, and no production code changes.

The display of a random source has one job: to draw the held values as steps that move from left to right. The present checks look at that from the side. They confirm that the first point counts as 1, that its height matches level 0.75, that a frozen clock gives a sweep of 127 points followed by 74, and that a level that is not a number leaves `pointsInSweep` alone. Together they describe how many points there are and how high the first level sits.

What they leave out is the horizontal position and any change of level. The message "a new sweep at the left edge" accompanies a comparison of `pointsInSweep` with 1, which says nothing about the left edge. If the points ran from right to left, or were spaced at half the intended distance, the counts and the heights would still agree.

The missing change of level matters more. Take a display that reads the level once and keeps it forever. After phase 0.25 and level 0.75 it draws at 0.75, which is expected. With the phase frozen and level 0 published it still draws at 0.75, which is also expected, and the trace height is 0. The NaN case only compares the count. So this broken display satisfies the sequence, although it never shows a second random value.

I want one check that states the whole position of the newest point. `expectTraceEnd (n, level)` compares the point count with n + 1, the horizontal position with n/128 of the area's width from its left edge, and the vertical position with the level measured up from the bottom. It reads the end of `sweep.trace` through the path's own `getCurrentPosition()`, so it tests the geometry that is drawn and not a separate bookkeeping member such as `sweep.x`.

The bounding box would be the obvious alternative, because the present checks already use it. It works for a flat trace, but it only grows: once a sweep has touched levels 0.2 and 0.8, a later point at the wrong height between them goes unnoticed. The end position is exact for each refresh. I keep the box for the two questions it answers well, which are whether the trace spans the full height of the area and whether the outline handed to `traceDrawable` covers the trace.

I write the divisor 128 out in the helper and do not take it from `sweep.step`. A test that reads the step from the object under test would follow any accidental change to it. The class promises 127 points per sweep for a step of 1/128, so the number belongs in the expectation. The tolerance is 0.001 pixel, far below the distance between two points and comfortably above float rounding at these sizes.

Most new cases publish and refresh together, so the fixture also gets a `refresh` that does both. `publish` stays separate, because the frozen-clock case must publish once and refresh many times. The existing sequences keep their own calls, and I only add the position after the checks that are already there. After the first point that is point 0 at level 0.75, and after the frozen run it is point 73 at the same level, about 57 percent of the way across the area.

The NaN case gains a continuation. The count is 74 before the bad value and 74 after it, as today. I then publish phase 0.75 with level 0.25 and expect the new point at index 74 and at level 0.25. The display that never rereads its level ends at 0.75 here, half the area's height too high, and fails. The same step shows that a bad value leaves no gap in the sweep and does not block the next good one.

The resize case now says what a new sweep means. For a display 100 pixels wide the margins are 2 pixels on each side, so the area is 96 wide, and the next point must lie at its left edge and on the bottom, since the level is still 0. A trace that restarted its count but kept the old area would pass today and would fail on the width.

The main new case models the clock as it runs: four phases per period with the level held, then a fall back to the first phase with a new level. The levels 0.5, 0.2 and 0.8 give twelve points, and each is checked. The fall from 0.875 to 0.125 is worth having, because a display that only accepted a rising phase would miss the first refresh of every later period. It would then still be drawing 0.5 when 0.2 is expected.

A second case runs 254 refreshes, exactly two sweeps, with alternating levels 0.75 and 0.25. Index 126 is the last of a sweep and index 127 must be back at the left edge, so `lastPointRestarted` has to be true at refreshes 0 and 127 only. One wrong step would make the remaining refreshes fail as well, so the loop stops at the first failure and names the refresh.

Levels outside the range are a short case of their own. Level 1 lies on the top edge, 1.5 must stay there, and -0.5 must end on the bottom edge. `SweepTrace` documents that it holds levels to that range, and the display should inherit the behaviour. I leave infinite levels out. The helper `drawable` returns nothing for them, but whether the display goes through it for this value still has to be checked, and I do not want to pin a guess.

The last case concerns activity. The present lines switch the power off and see the refresh stop and the trace disappear, and they end there. I drive the watchdog through `timerCallback`, because that is the path the timer takes. While the display counts as shown it must start the refresh without restarting the sweep, so the third point lands at index 2. When the display is hidden, the watchdog must stop the refresh and hide the trace. Switching the power off and on again must bring both back, and the next point must be index 0. The header states that the watchdog does not restart the sweep while becoming visible again does, so the two need separate expectations.

None of this depends on real time. The tests call the refresh and the timer callback directly and do not run the message loop while a timer is active, so no stray refresh should add a point between two checks. `ScopedShowing` decides whether the display counts as on screen, and it hands back the previous answer when it ends, which lets the hidden block nest inside the shown one.

@@ -24,6 +24,22 @@
     {
         f.data().srcDispVals.set (13100 * 100 + 50, phase);
         f.data().srcDispVals.set (13100 * 100 + 51, level);
+    }
+    /** Publishes a phase and a level, then refreshes the display once. */
+    void refresh (float phase, float level)
+    {
+        publish (phase, level);
+        display().updatePath();
+    }
+    /** Expects the trace to end at point n of its sweep (0 at the left edge, 128 steps to the
+        width) and at a level (0 at the bottom of the area, 1 at its top). */
+    void expectTraceEnd (int n, float level)
+    {
+        const auto& sweep = display().sweep;
+        const auto end = sweep.trace.getCurrentPosition();
+        EXPECT_EQ (sweep.pointsInSweep, n + 1);
+        EXPECT_NEAR (end.x, sweep.area.getX() + (float) n / 128.0f * sweep.area.getWidth(), 1e-3f) << "point " << n;
+        EXPECT_NEAR (end.y, sweep.area.getBottom() - level * sweep.area.getHeight(), 1e-3f) << "point " << n;
     }
 
     ModRackFixture f;
@@ -174,6 +190,7 @@
     EXPECT_TRUE (disp.hasData);
     EXPECT_EQ (disp.sweep.pointsInSweep, 1) << "a new sweep at the left edge";
     EXPECT_NEAR (disp.sweep.trace.getBounds().getY(), area.getY() + 0.25f * area.getHeight(), 1e-4f);
+    d.expectTraceEnd (0, 0.75f);
 
     // Frozen phase, new level: still drawn at the old level.
     d.publish (0.25f, 0.0f);
@@ -186,6 +203,7 @@
     EXPECT_EQ (most, 127);
     EXPECT_EQ (disp.sweep.pointsInSweep, 74);
     EXPECT_FLOAT_EQ (disp.sweep.trace.getBounds().getHeight(), 0.0f);
+    d.expectTraceEnd (73, 0.75f);
     EXPECT_FALSE (disp.traceDrawable.getPath().isEmpty());
 
     // A level that is no number adds no point.
@@ -193,6 +211,10 @@
     const int before = disp.sweep.pointsInSweep;
     disp.updatePath();
     EXPECT_EQ (disp.sweep.pointsInSweep, before);
+
+    // The next number is read and drawn right after the last point.
+    d.refresh (0.75f, 0.25f);
+    d.expectTraceEnd (before, 0.25f);
 }
 
 // Level 0 runs along the bottom edge; a resize or becoming visible starts a new sweep; hidden or
@@ -208,6 +230,8 @@
     disp.setSize (100, 40);
     disp.updatePath();
     EXPECT_EQ (disp.sweep.pointsInSweep, 1);
+    EXPECT_NEAR (disp.sweep.area.getWidth(), 96.0f, 1e-3f) << "the area follows the new width";
+    d.expectTraceEnd (0, 0.0f);
 
     EXPECT_FALSE (disp.isTimerRunning (SahDispPanel::refreshTimerId));
     {
@@ -222,3 +246,82 @@
         EXPECT_FALSE (disp.traceDrawable.isVisible());
     }
 }
+
+// The held values show as steps: the trace stays at a level for as long as the source holds it
+// and goes to the next one when the clock starts its next period (the phase falls back).
+TEST (RndDisplay, HeldValuesShowAsSteps)
+{
+    RndDisplay d;
+    auto& disp = d.display();
+    int n = 0;
+    for (const float held : { 0.5f, 0.2f, 0.8f })
+        for (const float phase : { 0.125f, 0.375f, 0.625f, 0.875f })
+        {
+            d.refresh (phase, held);
+            d.expectTraceEnd (n, held);
+            ++n;
+        }
+    EXPECT_TRUE (disp.traceDrawable.getDrawableBounds().expanded (0.1f).contains (disp.sweep.trace.getBounds()))
+        << "what is drawn covers the whole trace";
+}
+
+// Two whole sweeps under a running clock: point 126 is the last, the next is at the left edge.
+TEST (RndDisplay, SweepStartsOverWhileTheClockRuns)
+{
+    RndDisplay d;
+    for (int i = 0; i < 2 * 127; ++i)
+    {
+        const float level = i % 2 == 0 ? 0.75f : 0.25f;
+        d.refresh ((float) (i % 8 + 1) / 9.0f, level);
+        d.expectTraceEnd (i % 127, level);
+        EXPECT_EQ (d.display().sweep.lastPointRestarted, i % 127 == 0);
+        ASSERT_FALSE (HasFailure()) << "refresh " << i;
+    }
+}
+
+// Level 1 runs along the top edge; a level outside 0..1 is held to the nearer edge.
+TEST (RndDisplay, LevelsAreHeldToTheArea)
+{
+    RndDisplay d;
+    d.refresh (0.1f, 1.0f);
+    d.expectTraceEnd (0, 1.0f);
+    d.refresh (0.2f, 1.5f);
+    d.expectTraceEnd (1, 1.0f);
+    d.refresh (0.3f, -0.5f);
+    d.expectTraceEnd (2, 0.0f);
+    const auto& sweep = d.display().sweep;
+    EXPECT_NEAR (sweep.trace.getBounds().getHeight(), sweep.area.getHeight(), 1e-3f);
+}
+
+// The watchdog starts and stops the refresh by what is on screen and lets the sweep go on; the
+// power switched off and on again brings the trace back with a new sweep.
+TEST (RndDisplay, WatchdogAndPowerReturn)
+{
+    RndDisplay d;
+    auto& disp = d.display();
+    d.refresh (0.1f, 0.5f);
+    d.refresh (0.2f, 0.5f);
+
+    qx::modkit::ScopedShowing shown (true);
+    disp.timerCallback (SahDispPanel::watchdogTimerId);
+    EXPECT_TRUE (disp.isTimerRunning (SahDispPanel::refreshTimerId));
+    EXPECT_TRUE (disp.traceDrawable.isVisible());
+    d.publish (0.3f, 0.5f);
+    disp.timerCallback (SahDispPanel::refreshTimerId);
+    d.expectTraceEnd (2, 0.5f);
+    {
+        qx::modkit::ScopedShowing hidden (false);
+        disp.timerCallback (SahDispPanel::watchdogTimerId);
+        EXPECT_FALSE (disp.isTimerRunning (SahDispPanel::refreshTimerId));
+        EXPECT_FALSE (disp.traceDrawable.isVisible());
+    }
+
+    auto& power = d.panel->titleBar.powerButton;
+    power.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (disp.isTimerRunning (SahDispPanel::refreshTimerId));
+    power.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (disp.isTimerRunning (SahDispPanel::refreshTimerId));
+    EXPECT_TRUE (disp.traceDrawable.isVisible());
+    d.refresh (0.4f, 0.25f);
+    d.expectTraceEnd (0, 0.25f);
+}
